The project tests cannot tell whether a command asked for a path, because the stand-in for the file dialogs leaves no trace of being used. They also say little about which file a document belongs to and when it counts as modified. Please cover a repeated Save, Save As to another file, a Save As that fails on a document that already has a file, New answered with Yes, and undo and redo across the saved state. Saved files should be checked by their contents. Mistakes here silently cost users their work.

The file hook that init installs takes the title as an unnamed parameter and returns nextFile. A test can therefore steer the answer to a file prompt, but it cannot see whether the prompt happened. The message hook next to it behaves differently: it appends every box to questions, so a test can count boxes or require that there are none. I want the same for file prompts.

The gap matters most for Save. The comment in the first test says that Save asks for a path because the document has none yet. The counterpart is that Save on a document with a file asks for nothing and writes to that file. Suppose Save wrongly prompted every time while nextFile still held the same path. The document would end up in the same place, and a check of documentPath() would pass either way.

So I add a prompts list that init clears and that the hook fills with each title. I only compare its size, because the titles are interface wording that these tests have no reason to fix. Recording the title instead of a bare counter costs nothing and makes a failing case easier to inspect in a debugger.

The second need is to look into a saved file while the frame that wrote it is still open. One way is to build a second CMainFrame and trigger Open, as the first test does once its first frame is gone. Having two main windows alive at once, and moving nextFile around just to read a file, would blur what each case is about. CGlyphDocument can open a project by itself when it is given a rasteriser, and the view hands its rasteriser out, so a small helper reads the file that way.

That helper needs the dot matrices of a document without a view, whereas matrices() takes a CQxView and uses nothing of it but list(). I move the loop into an overload on CGlyphList and let the view version call it. The existing calls keep their form and their result. When the file cannot be opened, the helper returns an empty vector. Every comparison I make is against a document with at least one entry, so an unreadable file fails the check and cannot slip through.

The first new case walks through Save, Save and Save As. With "A" added and nextFile set to first.tgx, Save prompts once. Then "B" is added and nextFile is deliberately pointed at second.tgx before the next Save. The prompt count must stay at 1, documentPath() must still be first.tgx, and second.tgx must not exist. Under the present hook the prompt itself would leave no record; with the list, a needless prompt shows as a count of 2.

Save As then has to prompt, which brings the count to 2, and the document must move to second.tgx. The old file must still hold the two entries it had, although the document now has three. I compare matrices and not raw bytes, because the matrices are what the user sees, and this file already compares documents by them.

The failing Save As needs its own case. The present one checks the message and the modified flag on a document that never had a file. For a document that has one, the important point is that a failed attempt does not detach it: documentPath() stays at good.tgx, good.tgx still holds the one saved entry, and the next plain Save goes there without another prompt. The prompt count is 2 by then, one for the first Save and one for the failed Save As.

For New, the lines around the existing checks cover No and an unmodified document. The Yes answer is the one where the work has to reach the disk before the list is emptied. I take the matrices first, answer Yes, and expect one question, one file prompt, an empty list, no path and nothing to undo. Then I read the file back and compare it with the matrices taken before. Without that last comparison, a New that merely dropped the work would look the same in the list and the flag.

Undo is where the modified flag is easiest to get wrong. I know that the document counts as modified when its history is away from a clean point, and that this is a comparison of two positions. Adding "AB" and saving puts both at 1. An inversion moves the history to 2 and the document is modified; undo returns it to 1 and the document is clean again. One more undo goes to 0, which empties the list and must count as modified, and redo brings back the saved state.

The trap lies in undoing past the save and then making a different change. The history goes from 1 to 0, and adding "B" takes it back to 1, the very position that was saved, but with one entry where the file has two. Comparing positions alone would call this unmodified, and the new work could be dropped without a question. The history is meant to mark the clean point as unreachable in that situation, and the case pins this down. It finishes with a Save and reads the single entry back.

I call undo() and redo() on the document and do not trigger the menu actions. An action that is disabled ignores trigger() silently, and when the window refreshes the enabled state is a separate concern. The boolean that undo() and redo() return also lets each step be verified as it happens.

Three existing cases gain a few checks from the same tools. After the damaged file, the document must still have no path, and its history must still work, so one undo empties the list that "AB" filled in one step. There the prompt count is 1, since answering No to the save question leaves only the Open prompt. In the New case, answering No must lead to no file prompt at all and must leave no history behind.

Each test uses file names of its own, since the temporary directory belongs to the test object and is shared by the cases. That also keeps the check that second.tgx does not exist meaningful. No existing check is loosened, and the comment at the top has to mention that prompts are now recorded, because it describes what the hooks do.

@@ -1,10 +1,11 @@
 /*
  * Drives the main frame through its project commands (open, save, save as, new, export library)
  * and the character dialog's text import, with every file prompt and message box answered by hooks
- * instead of a person. init installs a file hook that returns whatever nextFile holds and a
- * message hook that records each box as "title|text" in questions and replies with answer; cleanup
- * removes both. Each test sets nextFile and answer before triggering an action, because the hooks
- * read them at the moment the command asks. Documents are compared by their entries' dot matrices.
+ * instead of a person. init installs a file hook that records each prompt's title in prompts and
+ * returns whatever nextFile holds, and a message hook that records each box as "title|text" in
+ * questions and replies with answer; cleanup removes both. Each test sets nextFile and answer
+ * before triggering an action, because the hooks read them at the moment the command asks.
+ * Documents, open or saved, are compared by their entries' dot matrices.
  */
 #include "app/add_chars_dialog.h"
 #include "app/main_frame.h"
@@ -21,15 +22,28 @@
 namespace {
 
 // The dots of every entry, to compare documents.
-std::vector<CDotMatrix> matrices(CQxView& v) {
+std::vector<CDotMatrix> matrices(CGlyphList& list) {
     // Each entry is rendered before its matrix is read; the value ensureRendered returns is
     // discarded.
     std::vector<CDotMatrix> out;
-    for (size_t i = 0; i < v.list().size(); ++i) {
-        (void)v.list().at(i).ensureRendered();
-        out.push_back(v.list().at(i).matrix());
+    for (size_t i = 0; i < list.size(); ++i) {
+        (void)list.at(i).ensureRendered();
+        out.push_back(list.at(i).matrix());
     }
     return out;
+}
+
+std::vector<CDotMatrix> matrices(CQxView& v) {
+    return matrices(v.list());
+}
+
+// The dots of every entry of a project file, read by a document of its own so that the frame
+// under test is not disturbed; empty when the file cannot be opened.
+std::vector<CDotMatrix> matricesInFile(const QString& path, IRasteriser& rasteriser) {
+    CGlyphDocument document(rasteriser);
+    if (!document.open(path.toStdString()))
+        return {};
+    return matrices(document.entries());
 }
 
 // Truncates any earlier content and writes the bytes as given; the file closes when f leaves
@@ -48,6 +62,8 @@
     QTemporaryDir dir;
     // The path the file hook returns for every file prompt.
     QString nextFile;
+    // The title of every file prompt shown; cleared in init.
+    QStringList prompts;
     // Every message box shown, as "title|text"; cleared in init.
     QStringList questions;
     // The button every box returns; init does not reset it, so a test that relies on it sets it
@@ -60,7 +76,11 @@
         // stored by an earlier one.
         QFile::remove(qEnvironmentVariable("TESSAGLYPHWORKS_PROFILE"));
         questions.clear();
-        setFileHook([this](const QString&) { return nextFile; });
+        prompts.clear();
+        setFileHook([this](const QString& title) {
+            prompts << title;
+            return nextFile;
+        });
         setMessageHook([this](QMessageBox::Icon, const QString& title, const QString& text,
                               QMessageBox::StandardButtons) {
             questions << title + "|" + text;
@@ -89,6 +109,7 @@
             nextFile = path;
             frame.action(kCmdSave)->trigger(); // no path yet: asks for one
             QVERIFY(!v.document().modified());
+            QCOMPARE(prompts.size(), 1);
             QCOMPARE(frame.documentPath(), path);
             QVERIFY(frame.windowTitle().startsWith("work.tgx - "));
         }
@@ -159,6 +180,12 @@
         // The failed open changed neither the entries nor the modified flag.
         QVERIFY(matrices(v) == before);
         QVERIFY(v.document().modified());
+        // Only Open asked for a path, and the document did not take the bad file as its own.
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(frame.documentPath().isEmpty());
+        // The history survived too: the one step that added both characters can be undone.
+        QVERIFY(v.document().undo());
+        QVERIFY(v.list().empty());
     }
 
     void newAsksBeforeWorkIsLostAndCancelKeepsIt() {
@@ -175,6 +202,9 @@
         frame.action(kCmdNew)->trigger();
         QVERIFY(v.list().empty());
         QVERIFY(!v.document().modified());
+        // Neither answer led to a save, and the discarded work cannot be undone back.
+        QVERIFY(prompts.isEmpty());
+        QVERIFY(!v.document().history().canUndo());
         // Nothing to lose: no question.
         questions.clear();
         frame.action(kCmdNew)->trigger();
@@ -192,6 +222,121 @@
         QVERIFY(frame.view().document().modified());
     }
 
+    void aFailedSaveAsLeavesTheDocumentWithItsFile() {
+        const QString good = dir.filePath("good.tgx");
+        CMainFrame frame;
+        CQxView& v = frame.view();
+        v.document().settings().fontType = kFontAscii8x16;
+        v.addCharacters(u"A");
+        nextFile = good;
+        frame.action(kCmdSave)->trigger();
+        const auto saved = matrices(v);
+
+        v.addCharacters(u"B");
+        nextFile = dir.filePath("no/such/folder/y.tgx");
+        frame.action(kCmdSaveAs)->trigger();
+        QCOMPARE(frame.documentPath(), good);
+        QVERIFY(v.document().modified());
+        QVERIFY(matricesInFile(good, v.rasteriser()) == saved);
+
+        // Save still goes to the document's own file, without a third prompt.
+        frame.action(kCmdSave)->trigger();
+        QCOMPARE(prompts.size(), 2);
+        QVERIFY(!v.document().modified());
+        QVERIFY(matricesInFile(good, v.rasteriser()) == matrices(v));
+    }
+
+    void saveAsksForAPathOnceAndSaveAsMovesTheDocument() {
+        const QString first = dir.filePath("first.tgx");
+        const QString second = dir.filePath("second.tgx");
+        CMainFrame frame;
+        CQxView& v = frame.view();
+        v.document().settings().fontType = kFontAscii8x16;
+        v.addCharacters(u"A");
+        nextFile = first;
+        frame.action(kCmdSave)->trigger();
+        QCOMPARE(prompts.size(), 1);
+
+        // The document has a file now, so Save writes there whatever the hook would answer.
+        v.addCharacters(u"B");
+        nextFile = second;
+        frame.action(kCmdSave)->trigger();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(frame.documentPath(), first);
+        QVERIFY(!v.document().modified());
+        QVERIFY(!QFile::exists(second));
+        const auto two = matrices(v);
+        QCOMPARE(two.size(), size_t(2));
+        QVERIFY(matricesInFile(first, v.rasteriser()) == two);
+
+        // Save As asks again and moves the document; the first file keeps its two entries.
+        v.addCharacters(u"C");
+        frame.action(kCmdSaveAs)->trigger();
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(frame.documentPath(), second);
+        QVERIFY(frame.windowTitle().startsWith("second.tgx - "));
+        QVERIFY(!v.document().modified());
+        QVERIFY(matricesInFile(second, v.rasteriser()) == matrices(v));
+        QVERIFY(matricesInFile(first, v.rasteriser()) == two);
+    }
+
+    void newAnsweredYesSavesTheWorkFirst() {
+        const QString kept = dir.filePath("kept.tgx");
+        CMainFrame frame;
+        CQxView& v = frame.view();
+        v.document().settings().fontType = kFontAscii8x16;
+        v.addCharacters(u"AB");
+        const auto work = matrices(v);
+        nextFile = kept;
+        answer = QMessageBox::Yes;
+        frame.action(kCmdNew)->trigger();
+        // One save question, then one prompt, as the work had no file yet.
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(v.list().empty());
+        QVERIFY(frame.documentPath().isEmpty());
+        QVERIFY(!v.document().history().canUndo());
+        QVERIFY(matricesInFile(kept, v.rasteriser()) == work);
+    }
+
+    void undoAndRedoKnowTheSavedState() {
+        const QString path = dir.filePath("history.tgx");
+        CMainFrame frame;
+        CQxView& v = frame.view();
+        v.document().settings().fontType = kFontAscii8x16;
+        v.addCharacters(u"AB");
+        nextFile = path;
+        frame.action(kCmdSave)->trigger();
+        const auto saved = matrices(v);
+
+        // An edit made after the save and taken back.
+        v.list().select(0, ESelect::Replace);
+        v.editSelected(EMatrixEdit::Invert);
+        QVERIFY(matrices(v) != saved);
+        QVERIFY(v.document().modified());
+        QVERIFY(v.document().undo());
+        QVERIFY(matrices(v) == saved);
+        QVERIFY(!v.document().modified());
+
+        // Undoing past the save differs from the file; redo comes back to it.
+        QVERIFY(v.document().undo());
+        QVERIFY(v.list().empty());
+        QVERIFY(v.document().modified());
+        QVERIFY(v.document().redo());
+        QVERIFY(matrices(v) == saved);
+        QVERIFY(!v.document().modified());
+
+        // Another change in place of the saved one: as many steps as at the save, but not the
+        // saved state.
+        QVERIFY(v.document().undo());
+        v.addCharacters(u"B");
+        QVERIFY(v.document().modified());
+        frame.action(kCmdSave)->trigger();
+        QVERIFY(!v.document().modified());
+        QCOMPARE(v.list().size(), size_t(1));
+        QVERIFY(matricesInFile(path, v.rasteriser()) == matrices(v));
+    }
+
     void importFillsTheCharacterField() {
         CAddCharsDialog dialog;
         // Importing replaces the field's text, and an empty file leaves it empty.
